The tests of Owned_Child pin down what it does about a process that is not, or is no longer, its child. They do not pin down its duty to a child that it still owns. A regression that left such a child running, or forgot it too early, could pass unnoticed. Please cover a running child polled with WNOHANG, a stopped child whose owner goes out of scope, and an owner that is move-assigned another child. Also check that polling a process that is not our child makes the owner drop it. Owned_Child itself stays as it is.

Owned_Child makes two promises. The first is negative: it signals only a process that is still its unreaped child, because a pid that another wait has reaped may name any process. The second is positive: a child that it still owns is killed and reaped however the test leaves the scope. The comment at the top of the test file states only the first promise, and the tests follow it.

The gap matters because the two promises pull against each other. The simplest way to never signal a stranger is to forget the pid at the first doubt, or to signal nothing at all. A version of the class that did this would probably satisfy the present checks, which look for an owner that has become false and a stranger that lives on. Yet it would leave paused or stopped processes behind, which is what the class exists to prevent.

The return value of wait() shows the problem well, since false has more than one meaning. Suppose the owner holds pid 4242, that child is still running, and the test calls wait(status, WNOHANG). waitpid returns 0, which differs from 4242 but is not negative, so wait() returns false and pid_ stays 4242. Suppose instead that 4242 belongs to a process that is not our child. waitpid then returns -1 with errno set to ECHILD, so wait() also returns false, but pid_ becomes -1. Only the state of the owner tells the two cases apart.

I therefore want both halves of that pair checked. For the running child, the test expects false from the poll, then a true owner that still reports the same pid. For the stranger, the existing test already has a suitable pid in hand, so a short block before the kill() check can poll it and expect a false owner. That block uses its own Owned_Child, so the later kill() check still starts from an owner that holds the stranger's pid.

The running-child test should go on to show that the retained ownership is usable. After the poll, the test sends SIGKILL itself and calls wait() without options. This must return true with a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, and the owner must then be false. I prefer SIGKILL to SIGTERM here because a child can inherit an ignored or blocked SIGTERM from whatever started the tests, and the blocking wait would then hang.

The second case is the stopped child. The header promises that SIGKILL takes a stopped child too, and this is easy to break by choosing a gentler signal: a stopped process does not act on SIGTERM until it is continued. The test has to be sure that the child really is stopped before the owner goes away. Sending SIGSTOP is not enough, because the stop can take effect later, so the test waits with WUNTRACED and checks WIFSTOPPED first.

That wait has to be a plain waitpid and not the owner's wait(). With WUNTRACED among its options, wait() would get the child's pid back for a mere stop, treat this as the end of the child and set pid_ to -1. The destructor would then have nothing to kill, and the test would leave a stopped process behind. A direct waitpid reports the stop without reaping the child and leaves the owner untouched.

The third case is move assignment. The operator kills the child that the target holds before it takes over the other pid. With a first owner holding 4242 and a second holding 4243, the assignment should leave 4242 reaped, the first owner reporting 4243 and the second owner false. I also check that 4243 has not been reaped, since an operator that killed the wrong child could otherwise still report the expected pid. Reading the second owner after the move is safe, because the header sets a moved-from pid_ to -1 explicitly.

These tests need a child that does not end by itself, and a way to ask whether it has been reaped. Both are small helpers that several cases share. The child calls pause() in a loop, so a handled signal does not let it run on into the test code. A child that merely slept for a while could end on its own, and the test might then pass without any kill. For the second question, waitpid with WNOHANG failing with ECHILD is the direct answer: the pid was our child, so losing it means that it was reaped.

I considered probing with kill(pid, 0) instead, but that is weaker. It succeeds for a zombie, and it also succeeds if the pid has been reused by another process that we may signal. The ECHILD answer is immune to that second case, because a stranger with the same pid is still not our child. A running child makes waitpid return 0, and an unreaped zombie makes it return its pid, so neither is mistaken for a reaped one.

A failed fork() needs some care. It yields -1, and waitpid given -1 would ask about any child at all, so each new test asserts that its pids are greater than 0 before it uses them. The pids go into an Owned_Child before that assertion. In the move test, a failure of the second fork therefore still lets the first child be cleaned up on the way out. An owner that holds -1 does nothing in its destructor.

Nothing in Owned_Child has to change, because the header already behaves as these checks expect. The file needs the utility header for std::move, and its opening comment should mention the second promise, since it would otherwise describe only half of what is tested. One cost remains: if the class did regress, a failing test could leave a paused or stopped child behind, or block where kill() waits for a child that does not end. I accept that, since either outcome points straight at the broken promise.

@@ -1,5 +1,7 @@
 // Owned_Child signals only a process that is still its unreaped child: once
-// another wait has reaped it, its pid may name any process.
+// another wait has reaped it, its pid may name any process. A child that is
+// still its own it kills and reaps, stopped or running, when its scope ends
+// or another child takes its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,26 @@
     }
 };
 
+// Forks a child that runs on until a signal ends it; -1 when fork() fails.
+pid_t fork_paused()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        while (true)
+            ::pause();
+    }
+    return pid;
+}
+
+// Whether pid, once our child, has been reaped. A child that runs on, or has
+// ended unreaped, is still ours to wait for.
+bool is_reaped(pid_t pid)
+{
+    int ignored = 0;
+    return ::waitpid(pid, &ignored, WNOHANG) < 0 && errno == ECHILD;
+}
+
 std::string read_all(int fd)
 {
     std::string got;
@@ -59,6 +82,36 @@
     ASSERT_EQ(child.pid(), ::waitpid(child.pid(), &status, 0));
     EXPECT_FALSE(child.wait(status));
     EXPECT_FALSE(child) << "it keeps a pid that is no longer its child's";
+}
+
+TEST(OwnedChildTest, AChildThatRunsOnIsStillOwnedAfterAPoll)
+{
+    Owned_Child child(fork_paused());
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_FALSE(child.wait(status, WNOHANG));
+    EXPECT_TRUE(child) << "it forgot a child that still runs";
+    ASSERT_EQ(pid, child.pid());
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    ASSERT_TRUE(child.wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(child);
+}
+
+TEST(OwnedChildTest, LeavingTheScopeReapsAStoppedChild)
+{
+    const pid_t pid = fork_paused();
+    {
+        Owned_Child child(pid);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(0, ::kill(pid, SIGSTOP));
+        // Not child.wait(): it would take the stop for the child's end.
+        int status = -1;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    EXPECT_TRUE(is_reaped(pid)) << "the stopped child was left behind";
 }
 
 // The pid of a process that is not our child, as a reaped child's pid is
@@ -100,6 +153,12 @@
         pid_text.push_back(c);
     const pid_t stranger = pid_t(std::stoi(pid_text));
     {
+        // A poll drops it, though it runs on: it is not ours to wait for.
+        Owned_Child not_ours(stranger);
+        EXPECT_FALSE(not_ours.wait(status, WNOHANG));
+        EXPECT_FALSE(not_ours);
+    }
+    {
         Owned_Child not_ours(stranger);
         not_ours.kill();
         EXPECT_FALSE(not_ours);
@@ -112,4 +171,19 @@
     EXPECT_EQ("alive", said) << "the stranger was killed";
 }
 
+TEST(OwnedChildTest, MoveAssignmentReapsTheChildItReplaces)
+{
+    Owned_Child first(fork_paused());
+    Owned_Child second(fork_paused());
+    const pid_t replaced = first.pid();
+    const pid_t kept = second.pid();
+    ASSERT_GT(replaced, 0);
+    ASSERT_GT(kept, 0);
+    first = std::move(second);
+    EXPECT_TRUE(is_reaped(replaced)) << "the replaced child was left behind";
+    EXPECT_FALSE(is_reaped(kept));
+    EXPECT_EQ(kept, first.pid());
+    EXPECT_FALSE(second);
+}
+
 } // namespace
